When a row of the portal address test or the download test in the panel tests fails, the message is hard to trace back to its row. The first prints only the code, which several rows share, and the second prints only the address, without the rule the row tests. Failures should identify the inputs and, for downloads, the reason for the expected answer. The values checked must stay the same.

Both table tests attach too little to a failed comparison. In the portal test, the loop calls `url_portal` with `c.codigo`, `c.admin` and `c.ir`, but the assertion streams only `c.codigo`. The last two rows both use `kCodigo20` with `admin` false and both expect "sección inválida". They differ only in the section, which is "Estadisticas" in one and an empty string in the other. If `url_portal` wrongly answered "código inválido" to both, the two failures would read exactly the same, and nothing in them would say which section was passed.

For that loop I put the three inputs in a `SCOPED_TRACE` at the top of the body. With the same wrong answer, one failure then carries `ir="Estadisticas"` and the other `ir=""`, while a row with no section prints `ir=none`. An absent section and an empty one are different inputs, so they must not look alike. I also quote the code and print its length, because a trailing space or a missing character is hard to see in a run of repeated letters. The trace contains the code, so streaming `c.codigo` after the assertion becomes redundant and goes away. A longer message on the assertion would also work, but the trace keeps the comparison readable and covers any check added to the loop later.

The download test has a different gap. Its message does include the address, and that identifies the row, but the reason for the expected answer is only in the comment above the table. If the row with port 8443 were accepted, the output today would show true against false and the address, and the reader would have to work out which part of the address matters. With a `motivo` in each row, the same failure ends with "(another port)" after the address. I prefer a column to more comments because the text then reaches the test output, and whoever adds a row has to think about what it tests.

The reasons make the rows longer, and they no longer fit next to the deep indentation of a vector written inside the `for` header. I therefore move the table into a `casos` variable, the same form the portal test uses. The comment above it currently lists the upper-case host, the explicit 443, port 8443 and the host that merely begins with the site's name. Each of those explanations now sits on the row it concerns, so the comment only needs to state the general rule and say what `motivo` is for.

The addresses, the expected booleans and their order stay as they are, and so do the arguments and the expected text in the portal comparison. A passing run therefore checks exactly what it checks now, and only the output of a failure differs. No extra test is needed for this, since the messages are themselves test output. A simple way to check them by hand is to flip one expected value in each table temporarily and read what is printed.

@@ -39,10 +39,14 @@
       {kCodigo20, false, "", "sección inválida"},
   };
   for (const auto& c : casos) {
+    // Rows may share a code and differ only in the section, so a failure names all three inputs.
+    // The quotes and the length make a stray space or a missing character visible.
+    SCOPED_TRACE("codigo=\"" + c.codigo + "\" (" + std::to_string(c.codigo.size()) + " characters), admin=" +
+                 (c.admin ? "true" : "false") + ", ir=" + (c.ir ? "\"" + *c.ir + "\"" : "none"));
     auto r = url_portal(kOrigen, c.codigo, c.admin, c.ir);
     // One column serves both outcomes: the address when the result holds one, otherwise the
     // error's text.
-    EXPECT_EQ(r ? *r : r.error().texto, c.esperado) << c.codigo;
+    EXPECT_EQ(r ? *r : r.error().texto, c.esperado);
   }
 }
 
@@ -50,19 +54,22 @@
   struct Caso {
     const char* url;
     bool permitida;
+    const char* motivo; // what the row tests, printed when it fails
   };
-  // Scheme, host and port must all match the origin: an upper-case host and an explicit 443 are
-  // still the same origin, but port 8443 or a host that merely begins with the site's name is not.
-  for (auto [url, permitida] : std::vector<Caso>{{"https://velquoragames.com/descargas/a.png", true},
-                                                 {"https://VELQUORAGAMES.com:443/a", true},
-                                                 {"blob:https://velquoragames.com/123", true},
-                                                 {"data:image/png;base64,AAAA", true},
-                                                 {"http://velquoragames.com/a.png", false},
-                                                 {"https://velquoragames.com:8443/a.png", false},
-                                                 {"https://otro.com/a.png", false},
-                                                 {"https://velquoragames.com.otro.com/a.png", false},
-                                                 {"file:///etc/passwd", false}})
-    EXPECT_EQ(descarga_permitida(url, kOrigen), permitida) << url;
+  // Scheme, host and port must all match the origin; `motivo` says how each address compares.
+  const std::vector<Caso> casos = {
+      {"https://velquoragames.com/descargas/a.png", true, "same origin"},
+      {"https://VELQUORAGAMES.com:443/a", true, "same origin: upper-case host, explicit default port"},
+      {"blob:https://velquoragames.com/123", true, "blob of the site's own origin"},
+      {"data:image/png;base64,AAAA", true, "data made by the page"},
+      {"http://velquoragames.com/a.png", false, "another scheme"},
+      {"https://velquoragames.com:8443/a.png", false, "another port"},
+      {"https://otro.com/a.png", false, "another host"},
+      {"https://velquoragames.com.otro.com/a.png", false, "another host that merely begins with the site's name"},
+      {"file:///etc/passwd", false, "local file"},
+  };
+  for (const auto& [url, permitida, motivo] : casos)
+    EXPECT_EQ(descarga_permitida(url, kOrigen), permitida) << url << " (" << motivo << ")";
 }
 
 TEST(Panel, SaveDialogNameAndFilter) {
